The balance listing tests look for texts in the printed reports in a different way in almost every test. Some failures print the report and the text that was looked for, while others say only that a condition was true or false, so the cause has to be found by running the test again. The dashboard test also sets up its own preview capture beside the one that the fixture offers. These text checks should read alike, and each failure should name the offending texts and show the report. No check may be lost or weakened.

The fixture already has `correr`, which runs a menu command under a `VistaAPdf`, returns the PDF texts by title and leaves the titles in `m_titulos`. What it lacks is a shared way to say which texts a report must contain and which it must not. Each test therefore writes that part by hand, and the versions have drifted apart.

The debit and credit test loops over `c.estan` and `c.faltan`. The verification test loops over an array of `const char *` and then has a separate `EXPECT_FALSE`. The other tests write one `contains` call per text. All of them ask the same question, but the reader has to work that out again in each test.

The drift matters most when a check fails. In the `c.estan` loop a failure prints the text that was looked for and the whole report. In the `c.faltan` loop it prints only the text, and in the general balances test neither check prints anything extra. The verification test streams `s` and the report with no separator between them, so the name runs straight into the first line of the page.

The dashboard test has a second duplication. `correr` accepts only the name of a menu command, and the dashboard listing is a plain function, `ImprimirCtaCteSaldosDebeHaberDashboard`. The test therefore builds its own `VistaAPdf` with the same `m_dir.filePath(QString::number(++m_corridas))` expression, reads `vista.titulos` instead of `m_titulos`, and calls `impresion::TextoPdf` itself.

For the text checks I want one static helper, `tieneTextos`, that takes the report, the texts that must be there and the texts that must not. It returns a `::testing::AssertionResult` instead of containing `EXPECT` calls. With `EXPECT` inside the helper, every failure would point at a line of the helper, and I would need a `SCOPED_TRACE` at each call to find the test. With the result wrapped in `EXPECT_TRUE` at the call, the failure carries the file and line of the test that made it.

The helper must not stop at the first problem, because the present loops report every text that fails. It collects all of them in `errores`, marking a missing one with "Falta: " and an unwanted one with "Sobra: ", and adds the report once at the end. A run with two missing texts gives one failure that lists both, where today the loop prints the same report twice.

The general balances test is a good example. Its report must contain "U$S" and must not contain the name of the supplier. If the supplier appeared today, gtest would show the `contains` expression with an actual value of true and an expected value of false, and nothing from the page. With the helper, the same failure says "Sobra: " followed by the supplier's name, and then shows the report. When the report is right, the helper returns `AssertionSuccess()` and the test passes as it does now.

For the dashboard, I overload `correr` with a version that takes a `std::function<void()>`, and the existing version calls it with a lambda that runs the menu command. The alternative is to keep a separate capture in the dashboard test, but then the path numbering and the handling of titles stay in two places. The overloads cannot be confused: a string literal is not callable, so it does not convert to `std::function<void()>`, and a lambda does not convert to `const char *`. `printing/reportegrilla.h` already includes `<functional>`, so the type is available.

The order of events inside `correr` has to stay the same. The `VistaAPdf` must exist before the listing runs, because it is what catches the previews. By putting the `ComandoMenu` lookup inside the lambda, both the lookup and the call still happen after the capture is in place. The comment there speaks of the command, so it has to speak of the listing, and the comment on `m_titulos` needs the same correction.

The dashboard loop has one case where no report is expected: class "P" on the debit side, with an empty `titulos`. `correr` then returns an empty map and leaves `m_titulos` empty, so the comparison with `c.titulos` still holds. The map is read only on the credit side, after an assertion that it has exactly one entry. The map would merge two reports with equal titles, but the comparison of `m_titulos` with `c.titulos` would still expose an extra one. For class "B" the texts remain "Banco Uno" and "900,00", with nothing forbidden, so the third argument defaults to an empty list.

This has a small cost: the debit runs of the dashboard now have their PDF texts extracted too, although the test does not look at them. That is a few more short `pdftotext` calls, and I accept them in exchange for a single path through the fixture. The `VistaAPdf` also ends when `correr` returns instead of at the end of the loop body, which is harmless because nothing after that point opens a preview.

The expected texts do not change, and that is the main thing to check when reading the result. The verification report is still searched for "20,00" with a decimal comma along with its two company names, and the explanation of the comma stays beside it. The salesman test still takes the last entry of the map, because "DOLARES" sorts before "PESOS". I see no need for a test of the helper itself, since the listing tests exercise both of its lists; misspelling one expected text for a moment is enough to see how a failure reads.

@@ -148,13 +148,37 @@
             QTest::keyClick(c, Qt::Key_F2);
         });
     }
-    // Runs the command; the PDF texts of its previews by title.
+    // Whether the text of a report has every text of `estan` and none of `faltan`. A failure names
+    // each text that breaks this and shows the whole report.
+    static ::testing::AssertionResult tieneTextos(
+        const QString &reporte, const QStringList &estan, const QStringList &faltan = {})
+    {
+        QStringList errores;
+        for (const QString &s : estan) {
+            if (!reporte.contains(s))
+                errores << QStringLiteral("Falta: ") + s;
+        }
+        for (const QString &s : faltan) {
+            if (reporte.contains(s))
+                errores << QStringLiteral("Sobra: ") + s;
+        }
+        if (errores.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << errores.join(u'\n').toStdString() << "\n" << reporte.toStdString();
+    }
+    // Runs the menu command; the PDF texts of its previews by title.
     std::map<QString, QString> correr(const char *comando)
     {
-        // Has to exist before the command runs, to catch its previews. The growing number gives
+        return correr([comando] { ComandoMenu(QLatin1String(comando))(); });
+    }
+    // The same for a listing that is called directly, without a menu command.
+    std::map<QString, QString> correr(const std::function<void()> &listado)
+    {
+        // Has to exist before the listing runs, to catch its previews. The growing number gives
         // each run its own path, so the files of one run do not mix with those of another.
         impresion::VistaAPdf vista(m_dir.filePath(QString::number(++m_corridas)));
-        ComandoMenu(QLatin1String(comando))();
+        listado();
         // The map sorts by title and would keep one text for two equal titles; m_titulos keeps the
         // titles in the order of the previews.
         std::map<QString, QString> r;
@@ -193,7 +217,7 @@
     QTemporaryDir m_dir;
     TRUsuario m_usuario;
     int m_corridas = 0;
-    // Titles of the last correr, in preview order; empty when the command gave no report.
+    // Titles of the last correr, in preview order; empty when the listing gave no report.
     QStringList m_titulos;
 };
 
@@ -238,11 +262,7 @@
             c.variasDivisas)
             << guion.textos().join(u'|').toStdString();
         ASSERT_FALSE(pdf.empty());
-        const QString texto = pdf.at(c.titulos.first());
-        for (const QString &s : c.estan)
-            EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
-        for (const QString &s : c.faltan)
-            EXPECT_FALSE(texto.contains(s)) << s.toStdString();
+        EXPECT_TRUE(tieneTextos(pdf.at(c.titulos.first()), c.estan, c.faltan));
     }
 
     // The pesos debit report: 40 at 100 (the later, annulled and other entity's rows left out).
@@ -279,8 +299,7 @@
         EXPECT_EQ(m_titulos,
             QStringList({ "Saldos al Haber al 30-06-2026 de Clase Proveedor en PESOS" }));
         ASSERT_EQ(pdf.size(), 1u);
-        EXPECT_TRUE(pdf.begin()->second.contains(QStringLiteral("Proveedor SA")));
-        EXPECT_FALSE(pdf.begin()->second.contains(QStringLiteral("Acreedor SA")));
+        EXPECT_TRUE(tieneTextos(pdf.begin()->second, { "Proveedor SA" }, { "Acreedor SA" }));
     }
     struct Caso
     {
@@ -303,19 +322,18 @@
         SCOPED_TRACE(std::string(c.clases) + (c.alDebe ? " debe" : " haber"));
         MsjGuion guion;
         guion.responderSi();
-        impresion::VistaAPdf vista(m_dir.filePath(QString::number(++m_corridas)));
-        ImprimirCtaCteSaldosDebeHaberDashboard(
-            c.alDebe, ClasesEmpresa(QString::fromLatin1(c.clases)));
-        EXPECT_EQ(vista.titulos, c.titulos);
+        const auto pdf = correr([&c] {
+            ImprimirCtaCteSaldosDebeHaberDashboard(
+                c.alDebe, ClasesEmpresa(QString::fromLatin1(c.clases)));
+        });
+        EXPECT_EQ(m_titulos, c.titulos);
         // One message in each run, plus the notice when the balances fall into several currencies.
         EXPECT_EQ(guion.textos().size(), c.variasDivisas ? 2 : 1)
             << guion.textos().join(u'|').toStdString();
         // The 900 of Banco Uno is stored as -900 and must print as a plain magnitude.
         if (!c.alDebe) {
-            ASSERT_EQ(vista.archivos.size(), 1);
-            const QString texto = impresion::TextoPdf(vista.archivos.first());
-            EXPECT_TRUE(texto.contains(QStringLiteral("Banco Uno"))) << texto.toStdString();
-            EXPECT_TRUE(texto.contains(QStringLiteral("900,00")));
+            ASSERT_EQ(pdf.size(), 1u);
+            EXPECT_TRUE(tieneTextos(pdf.begin()->second, { "Banco Uno", "900,00" }));
         }
     }
 }
@@ -339,9 +357,7 @@
         ASSERT_EQ(pdf.size(), 2u);
         // The map is sorted by title and "DOLARES" comes before "PESOS", so the last entry is the
         // peso report.
-        const QString pesos = pdf.rbegin()->second;
-        EXPECT_TRUE(pesos.contains(QStringLiteral("Cuarenta SA"))) << pesos.toStdString();
-        EXPECT_FALSE(pesos.contains(QStringLiteral("Centavos SA")));
+        EXPECT_TRUE(tieneTextos(pdf.rbegin()->second, { "Cuarenta SA" }, { "Centavos SA" }));
     }
     {
         // One salesman asked for.
@@ -405,9 +421,7 @@
         "Saldos Generales de Ctas Ctes Sin Anuladas al 30/06/2026 de Clase Cliente");
     EXPECT_EQ(m_titulos, QStringList({ titulo }));
     ASSERT_EQ(pdf.size(), 1u);
-    const QString texto = pdf.at(titulo);
-    EXPECT_FALSE(texto.contains(QStringLiteral("Proveedor SA")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("U$S")));
+    EXPECT_TRUE(tieneTextos(pdf.at(titulo), { "U$S" }, { "Proveedor SA" }));
 
     // Each balance in its column, credits as magnitudes, with the sums of both.
     ArmarTmpCCSaldoGeneral(CodificarFecha(2026, 6, 30), ClasesEmpresa(QStringLiteral("*")), true);
@@ -469,12 +483,10 @@
     const auto pdf = correr("ActEmpCtaCteVerifSaldoCteCtaVsCompro");
     ASSERT_EQ(
         m_titulos, QStringList({ "Reporte Verificacion Saldo Cta Contra Saldo Comprobantes" }));
-    const QString texto = pdf.begin()->second;
     // The PDF writes the decimal comma, so C40's difference is looked up as "20,00" and not as the
     // "20.00" that filas gives.
-    for (const char *s : { "Cuarenta SA", "Acreedor SA", "20,00" })
-        EXPECT_TRUE(texto.contains(QLatin1String(s))) << s << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Proveedor SA")));
+    EXPECT_TRUE(tieneTextos(
+        pdf.begin()->second, { "Cuarenta SA", "Acreedor SA", "20,00" }, { "Proveedor SA" }));
     // Every class, with the companies that have a date of last operation.
     EXPECT_EQ(
         filas(DescripcionVerificacionSaldos(ClasesEmpresa(QStringLiteral("*"))), { "Codigo" }),
